In the notes-board fixture, the `file` and `picture` helpers only work with a plain file name. If a test asks for something like "drafts/notes.txt", the helper throws, because nothing creates the "drafts" folder. A test therefore cannot use these helpers to prepare two attachments that share a name but come from different folders.

Please let both helpers accept a name with subfolders in it and return a path that is ready to attach. When a helper cannot produce its file, its message should also say which path failed. Plain names must keep working as they do now.

Both helpers build their path with `QDir(files_.path()).filePath(name)`, which only joins strings. It accepts "drafts/notes.txt" and gives the expected path under the temporary folder, but it creates nothing on disk. `QFile::open` in write mode does not create missing parent folders, and neither does `QImage::save`. The join therefore succeeds, the write that follows fails, and the test stops with an exception about a file whose name was perfectly reasonable.

This matters because a file's name and its location are separate facts for an attachment. The notes-board tests call `file` with names such as "a.txt" and "notes.txt" and pass lists of paths to `filesData`. A natural next case is two files called "notes.txt" from different folders, dropped together. With plain names the second call writes over the first, because both resolve to the same path, so that case cannot be set up through the helper at all.

Take `file("drafts/notes.txt", "text")` with a temporary folder of /tmp/t. Today the path is /tmp/t/drafts/notes.txt, the open fails because /tmp/t/drafts does not exist, and the exception reads "cannot write a test file". With the change, /tmp/t/drafts is created first, the four bytes are written, and the same path is returned. For `file("notes.txt", "text")` the path is /tmp/t/notes.txt both before and after. Its parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists, so a plain name takes no special branch.

I put the join and the folder creation into one function in the anonymous namespace, used by both helpers. The alternative is a `mkpath` call inside each helper, but then the same rule and the same failure check would be written twice, and the two could drift apart. Another option is a separate helper that tests call to create a folder first. That would need a new declaration in the fixture class and an extra step in each such test, while the name already says everything needed. Keeping the function local leaves the signatures of `file` and `picture` as they are, so existing calls compile unchanged.

To find the folder to create, I use `QFileInfo(path).absolutePath()` on the joined path instead of splitting `name` at a slash. That handles any depth, so "a/b/c.png" creates both levels, and it leaves separator handling to Qt. The only new include is `QFileInfo`.

The failure text needs attention as well. Once two files can share a name, "cannot write a test file" no longer tells the reader which one went wrong, and there is now a third way to fail, which is creating the folder. I want each of these exceptions to carry the path after the existing words, in the form "cannot write a test file: /tmp/t/drafts/notes.txt". The type stays `std::runtime_error` and the old wording stays as the beginning of the message. A test that compared the whole text would notice the difference. I think that is unlikely, since these exceptions report a broken setup and not behaviour of the program, but a quick search for the two messages is still worthwhile.

A few edge cases remain. If a plain file already stands where a subfolder is needed, for example "drafts" written first and "drafts/a.txt" asked for next, `mkpath` should return false and the exception then names the folder. Asking for the same full name twice still overwrites the earlier file, as it does today, because the write mode is untouched. Cleanup should need nothing extra, because `files_` is a `QTemporaryDir`, which by default removes its folder with everything inside it.

A test that uses this should create "one/notes.txt" and "two/notes.txt" with different bytes, check that the two paths differ, and read both files back to see that each kept its own content. A picture in a subfolder deserves the same check, by loading it and comparing its size. The comment at the top of the source says that attached files go into a temporary folder, so it should mention the subfolders too.

@@ -4,7 +4,8 @@
  * previous starter back before the base fixture tears down. `openBoard` writes a story with layout
  * columns and optional SQL, then opens it. The mouse helpers send synthetic events straight to an
  * `ImageViewResponder`, with positions that may be fractional. Files a test attaches are written
- * into a temporary folder.
+ * into a temporary folder; a name such as "drafts/a.txt" puts the file into a subfolder of it, which
+ * is made when it is missing.
  */
 #include "NotesBoardFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QUrl>
@@ -56,6 +58,26 @@
     QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, modifiers);
     // `sendEvent` delivers the event at once, so its effects are in place when the helper returns.
     QApplication::sendEvent(view, &event);
+}
+
+// Throws `what` with the path it happened to. Files in different subfolders may share a name, so
+// the message gives the whole path.
+[[noreturn]] void failOn(const char* what, const QString& path)
+{
+    throw std::runtime_error(std::string(what) + ": " + path.toStdString());
+}
+
+// The path of `name` in `folder`, ready to be written to: the subfolders that the name leads
+// through are made here, since neither `QFile` nor `QImage` makes them.
+QString writablePath(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    // For a plain name the parent is `folder` itself; `mkpath` answers true for a folder that
+    // is already there.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        failOn("cannot make a test folder", parent);
+    return path;
 }
 
 } // namespace
@@ -106,11 +128,11 @@
 
 QString NotesBoardFixture::file(const QString& name, const QByteArray& bytes) const
 {
-    const QString path = QDir(files_.path()).filePath(name);
+    const QString path = writablePath(files_.path(), name);
     QFile out(path);
     // A short write is treated as a failure, like a failed open.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+        failOn("cannot write a test file", path);
     return path;
 }
 
@@ -119,9 +141,9 @@
     QImage image(size, QImage::Format_RGB32);
     // The picture is one solid colour; only its size and file format matter to the tests.
     image.fill(QColor(40, 120, 200));
-    const QString path = QDir(files_.path()).filePath(name);
+    const QString path = writablePath(files_.path(), name);
     if (!image.save(path, format))
-        throw std::runtime_error("cannot write a test picture");
+        failOn("cannot write a test picture", path);
     return path;
 }
 
